The two synthetic blocks in the attitude tests, one of rotations and one of keypoints, are meant to be the same nadir flight. Yet each spells out the heading, tilt scatter, line and photograph spacing, height and 45 m pair limit for itself, so a change to one can silently miss the other. State that geometry once, leaving the generated data and the checks unchanged.

Both `block` and `shot` build a camera for photograph `k` of line `l` with the same two assignments. The rotation comes from `initial_rotation`, with a heading that flips by 180 degrees on odd lines and a scatter of 0.5 times a normal draw on pitch and roll. The centre is (30 l, 20 k, 80). Both then skip a pair of cameras whose centres are more than 45 m apart, one through a named difference vector and the other inline. Nothing ties these copies together, so changing the spacing in one fixture would leave the tests running on two different flights without anyone noticing.

I put the pose in one helper, `nadir_camera`, and the distance rule in another, `paired`. `shot` still sets its own image size, `f` and `K` on the camera it gets back, because `block` has no use for them and leaves them at their defaults. The helpers sit just before `block`, the first function that needs them.

The more obvious step is a function that returns the whole flight as a vector, but I avoid it. In `shot` the same `nd` probably also supplies the pixel noise further down the camera loop, so drawing every pose first would reorder the random numbers and change the keypoints. The tolerances of the tests are probably met with the present data, and a refactor should not put that at risk. One call per camera, made where the pose is computed today, keeps the draws in sequence. For the same reason the generator and the distribution are passed by reference: both carry state from one draw to the next, and a copied generator would give every camera of `block` the same scatter. The `initial_rotation` expression moves over as it stands. Its two draws are arguments of one call, whose evaluation order the language leaves to the compiler, so rewriting it with named locals could swap pitch and roll.

For `l` = 1 and `k` = 2, both functions now give a heading of 180 degrees and a centre of (30, 40, 80), and the helper returns exactly that. For pairs, two cameras of one line two photographs apart are 40 m from each other and are kept, while three photographs apart makes 60 m and they are skipped. Neighbouring lines at the same `k` are 30 m apart and kept; with `k` differing by two the distance is 50 m and the pair is skipped. `paired` tests for at most 45 m, the exact opposite of the present "greater than 45" skip, so a distance of exactly 45 m would still count as a pair.

No new case is needed, since the behaviour under test does not move. The existing tests built on these two fixtures cover the change: they should see the same cameras and the same pairs in the same order. The keypoint fixture deserves the closest look, because it is the one that makes other draws between the poses.

@@ -27,24 +27,35 @@
   std::vector<int> line;
 };
 
+// The pose of photograph k of line l, the same flight for every synthetic block: lines
+// 30 m apart flown back and forth at 80 m, photographs 20 m apart, pitch and roll
+// scattered by half a degree. Takes two draws of `nd`; the intrinsics are left unset.
+scene::Camera nadir_camera(int l, int k, std::mt19937& gen, std::normal_distribution<double>& nd) {
+  scene::Camera c;
+  c.R = initial_rotation(l % 2 ? 180.0 : 0.0, -90.0 + 0.5 * nd(gen), 0.5 * nd(gen));
+  c.C = Eigen::Vector3d(30.0 * l, 20.0 * k, 80.0);
+  return c;
+}
+
+// Whether two photographs of a block make a pair: centres 45 m apart or less.
+bool paired(const scene::Camera& a, const scene::Camera& b) {
+  return (a.C - b.C).norm() <= 45.0;
+}
+
 Block block(int per, double noise_deg, unsigned seed = 7) {
   Block b;
   std::mt19937 gen(seed);
   std::normal_distribution<double> nd(0.0, 1.0);
   for (int l = 0; l < 3; ++l)
     for (int k = 0; k < per; ++k) {
-      scene::Camera c;
-      c.R = initial_rotation(l % 2 ? 180.0 : 0.0, -90.0 + 0.5 * nd(gen), 0.5 * nd(gen));
-      c.C = Eigen::Vector3d(30.0 * l, 20.0 * k, 80.0);
-      b.truth.push_back(c);
+      b.truth.push_back(nadir_camera(l, k, gen, nd));
       b.line.push_back(l);
     }
   b.recorded = b.truth;
   const int n = (int)b.truth.size();
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const Eigen::Vector3d d = b.truth[(size_t)i].C - b.truth[(size_t)j].C;
-      if (d.norm() > 45.0) continue;
+      if (!paired(b.truth[(size_t)i], b.truth[(size_t)j])) continue;
       RelativeRotation r;
       r.pair = {i, j};
       const Eigen::Vector3d w(nd(gen), nd(gen), nd(gen));
@@ -168,12 +179,10 @@
   std::vector<std::vector<int>> at;  // per photograph: keypoint index of each point, or -1
   for (int l = 0; l < 3; ++l)
     for (int k = 0; k < 5; ++k) {
-      scene::Camera c;
+      scene::Camera c = nadir_camera(l, k, gen, nd);
       c.width = 1000, c.height = 750;
       c.f = 1000.0;
       c.K << 1000, 0, 500, 0, 1000, 375, 0, 0, 1;
-      c.R = initial_rotation(l % 2 ? 180.0 : 0.0, -90.0 + 0.5 * nd(gen), 0.5 * nd(gen));
-      c.C = Eigen::Vector3d(30.0 * l, 20.0 * k, 80.0);
       std::vector<float> uv;
       std::vector<int> idx(X.size(), -1);
       for (size_t p = 0; p < X.size(); ++p) {
@@ -194,7 +203,7 @@
   const int n = (int)s.truth.size();
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      if ((s.truth[(size_t)i].C - s.truth[(size_t)j].C).norm() > 45.0) continue;
+      if (!paired(s.truth[(size_t)i], s.truth[(size_t)j])) continue;
       std::vector<std::int64_t> rows;
       for (size_t p = 0; p < X.size(); ++p)
         if (at[(size_t)i][p] >= 0 && at[(size_t)j][p] >= 0)
